Order reports can reach us late or out of order. Acknowledgements already leave a finished order alone, but the other reports do not. A late partial fill or cancel-pending report can turn a filled or cancelled order back into a partly filled one, and an older report can lower its filled quantity. The host then tracks a live order that no longer exists.

Once an order is filled, cancelled or rejected, a late report should not reopen it or announce another cancellation, pending cancel or rejection. Filled quantities should never go backwards. Each fill must still reach the host as a trade.

The report handler treats every report as the newest word on its order. Only `accepted` defends itself: it returns at once when the order is FILLED, CANCELLED or REJECTED, and its comment says that a late acknowledgement never reopens a finished order. The fill, cancel and reject paths have no such test, so the rule holds for one kind of report and fails for the others.

The fill path shows this most clearly. After building the `Trade`, it reads `total_trade_value` and `trade_qty` from the report, writes `trade_qty` straight into `filled_quantity`, and computes `unfilled_quantity` as `order_qty` minus that number. Then a PartiallyFilled report sets PARTIALLY_FILLED without looking at the status the order already has. Nothing compares the report's cumulative quantity with the one the order holds.

Take an order for 500 whose Filled report arrives first, with `trade_qty` 500, `total_trade_value` 5030 and `last_match_qty` 200. The order becomes FILLED, with 500 filled, 0 unfilled and an average of 10.06. Then the earlier PartiallyFilled report arrives, with `trade_qty` 300, `total_trade_value` 3000 and `last_match_qty` 300. Today the order goes back to PARTIALLY_FILLED with 300 filled, 200 unfilled and an average of 10.0. If no further report comes, it stays like that.

The cancel path has the same weakness. Suppose an order is CANCELLED with a `filled_quantity` of 300, and a late PartiallyFilledWaitCancelled report comes in with `last_match_qty` 0. Today the positive `filled_quantity` moves the order to PARTIALLY_FILLED, and an ORDER_PENDING_CANCEL event follows the cancellation it should have preceded. A second Cancelled report likewise posts a second ORDER_CANCELLATION_PASS. A host that releases something on each of those events would probably release it twice.

The tempting fix is to return early from `on_order` whenever the order is finished. I reject it because a late report can carry a fill the host has not seen. In the example of 500, the match of 300 is real, and the only place it reaches the host is the TRADE event built from `last_match_qty`. Dropping the report would leave the status right and the account wrong. So the fill has to be separated from the change of state, and only the change of state may depend on whether the order has finished.

That gives three rules. A positive `last_match_qty` always produces a `Trade` and a TRADE event. The cumulative figures are taken from a report only when its `trade_qty` is not below the order's `filled_quantity`. A finished order does not go back to PARTIALLY_FILLED, and it takes no further cancellation, pending cancel or rejection.

For the quantities I compare with strict less-than. An equal count goes through the normal update, which also keeps the case where both are zero on its present path, including the rule that no average is taken when nothing has traded. When the report's count is lower, the quantities and the average all stay as they are. They belong together, because an average from one report beside a quantity from another would describe no real state of the order.

The quantity rule does not depend on the order having finished. If two partial reports swap places, with 400 arriving before 300, the order is still open, and today its `filled_quantity` drops from 400 to 300. With the comparison it stays at 400, the status is PARTIALLY_FILLED either way, and the fill behind the second report is still posted. Conversely, a late partial report with a higher count on a CANCELLED order raises `filled_quantity` and leaves the order CANCELLED, which is right for a match made just before the cancellation.

A Filled report still sets FILLED in any state, including on a cancelled order. That moves the order from one final state to another, so nothing is reopened, and the report states plainly that the whole quantity traded. I keep this as it is today and have the guard protect only against PARTIALLY_FILLED.

For rejections I put the test ahead of everything `rejected` does, before `mark_rejected` is even bound. A repeated Reject on a REJECTED order, or one that trails a fill that completed the order, then leaves the order alone. An order that is open or only partly filled is rejected exactly as now. The same three statuses are needed in several places, so one helper, `finished`, holds them, and `accepted` uses it too. That way the acknowledgement rule and the new ones cannot drift apart.

The report's status is also examined repeatedly today: `on_order` groups it, then `executed` and the fill code test the raw value again. With the order's state joining those decisions, I prefer to translate the report status once into a small `Outcome` and pass that down. Each branch then reads as what the report says combined with what the order already is. I keep a separate `IS_ANY` per group rather than one table walked through a single site, because a class-attribute site remembers at most six class and name pairs and there are nine statuses here.

Splitting the fill code follows from the same separation. Building the `Trade`, advancing the quantities and choosing the status become distinct steps, so the quantity step can return early without skipping the TRADE event. The sequence stays the same: the `Trade` is made first, the order is brought up to date next, and the deep copy in the event is taken last. For a late fill, the event therefore carries the order in its final state, not a rolled-back one.

One limit is deliberate. A fill report delivered twice still posts two trades. An equal `trade_qty` hints at a repetition, but a lower one may be either a repetition or a fill seen for the first time, and these fields alone do not tell them apart. Guessing wrongly would lose a trade. The comparison also assumes that the host's order starts with a numeric `filled_quantity`; the pending-cancel branch already compares that attribute with 0, so this is probably safe, though it is worth checking against the host's order class.

Tests should drive `on_order` with reports in the wrong order. The swapped pair above should end with FILLED, 500, 0 and 10.06 and post two TRADE events, with amounts 200 and 300. The late PartiallyFilledWaitCancelled with no fill should change nothing and post nothing. A repeated Cancelled and a repeated Reject should post no second event, and a late fill on a cancelled order should post a trade and keep CANCELLED. Reports arriving in their natural order should give the same events and values as today.

@@ -1,6 +1,9 @@
 // Order reports: the SDK's reports are mirrored onto the host's own orders (found in `orders_dict`
 // under the client order id), and the host learns each change through an order event carrying the
 // account and a deep copy of the order as it is after the change.
+//
+// Reports may come late or out of order. A fill is always passed on as a trade, but a report never
+// reopens an order that has finished, and never takes its cumulative quantities back.
 #include "adapter/adapter.hpp"
 #include "host/host.hpp"
 
@@ -42,6 +45,30 @@
 }
 #define IS_ANY(value, enum_global, ...) is_any(TDT_CLASS_SITE(), value, enum_global, __VA_ARGS__)
 
+// What a report says has happened to its order, by the report's status.
+enum class Outcome {
+    none,            // any other status: nothing to do
+    accepted,        // UnSend, Sended
+    partly_filled,   // PartiallyFilled
+    filled,          // Filled
+    cancelled,       // PartiallyFilledPartiallyCancelled, Cancelled
+    cancel_pending,  // PartiallyFilledWaitCancelled, WaitCancelled
+    rejected,        // Reject
+};
+
+// Each group is tested through a site of its own: one site would not remember all the members.
+Outcome outcome_of(PyObject* report_status) {
+    if (IS_ANY(report_status, N::OrderStatusType, {N::UnSend, N::Sended})) return Outcome::accepted;
+    if (IS_ANY(report_status, N::OrderStatusType, {N::PartiallyFilled})) return Outcome::partly_filled;
+    if (IS_ANY(report_status, N::OrderStatusType, {N::Filled})) return Outcome::filled;
+    if (IS_ANY(report_status, N::OrderStatusType, {N::PartiallyFilledPartiallyCancelled, N::Cancelled}))
+        return Outcome::cancelled;
+    if (IS_ANY(report_status, N::OrderStatusType, {N::PartiallyFilledWaitCancelled, N::WaitCancelled}))
+        return Outcome::cancel_pending;
+    if (IS_ANY(report_status, N::OrderStatusType, {N::Reject})) return Outcome::rejected;
+    return Outcome::none;
+}
+
 bool status_is(const py::ClassAttr& members_of, PyObject* order, std::initializer_list<N> statuses) {
     py::Ref status = TDT_GET(order, N::status);
     return is_any(members_of, status.get(), N::ORDER_STATUS, statuses);
@@ -52,6 +79,9 @@
     py::Ref value = TDT_MEMBER(N::ORDER_STATUS, status);
     TDT_SET(order, N::status, value.get());
 }
+
+// Whether the order has reached a final status: only a fill may still be reported for it.
+bool finished(PyObject* order) { return STATUS_IS(order, {N::FILLED, N::CANCELLED, N::REJECTED}); }
 
 // The host order under the record's client order id, or an empty Ref when the host has none.
 // The membership test and the fetch are separate steps, each reading the id and the global.
@@ -88,7 +118,7 @@
 // carrying a positive exchange id makes the order ACTIVE. A late acknowledgement never reopens
 // an order that has finished, nor moves a partly filled one back to ACTIVE.
 void accepted(PyObject* report, PyObject* order, PyObject* account) {
-    if (STATUS_IS(order, {N::FILLED, N::CANCELLED, N::REJECTED})) return;
+    if (finished(order)) return;
     py::Ref counter_id = TDT_GET(report, N::counter_order_id);
     TDT_SET(order, N::secondary_order_id, counter_id.get());
     py::Bound set_frozen_cash = py::bind_method(order, N::set_frozen_cash);
@@ -100,20 +130,25 @@
     post_order_event(N::ORDER_CREATION_PASS, account, order);
 }
 
-// The fill the report carries: a host Trade, the cumulative quantities and average price taken
-// from the report, then the TRADE event.
-void filled(PyObject* report, PyObject* order, PyObject* account, PyObject* report_status, PyObject* amount) {
+// The host Trade for the fill the report carries.
+py::Ref make_trade(PyObject* report, PyObject* order, PyObject* amount) {
     py::Ref trade_cls = py::global(N::Trade);
     py::Ref from_create = TDT_CLASS_ATTR(trade_cls.get(), N::dunder_from_create);
-    py::Ref trade = py::call(
+    return py::call(
         from_create.get(), {},
         py::Kw<N::order_id, N::price, N::amount, N::side, N::position_effect, N::market_code, N::frozen_price>{},
         {TDT_GET(order, N::order_id).get(), TDT_GET(report, N::last_match_price).get(), amount,
          TDT_GET(order, N::side).get(), TDT_GET(order, N::position_effect).get(), TDT_GET(order, N::market_code).get(),
          TDT_GET(order, N::price).get()});
-
+}
+
+// Takes the cumulative quantities and the average price from the report. A report that counts less
+// than the order already does was overtaken by a later one, whose figures all stay.
+void advance_quantities(PyObject* report, PyObject* order) {
     py::Ref value = TDT_GET(report, N::total_trade_value);
     py::Ref traded = TDT_GET(report, N::trade_qty);
+    py::Ref counted = TDT_GET(order, N::filled_quantity);
+    if (py::compare(traded.get(), counted.get(), Py_LT)) return;
     // Nothing traded in total yet means no average to take: the previous one stays.
     if (!py::equals(traded.get(), py::integer(0).get())) {
         py::Ref avg = py::Ref::steal_or_raise(PyNumber_TrueDivide(value.get(), traded.get()));
@@ -123,10 +158,17 @@
     py::Ref quantity = TDT_GET(report, N::order_qty);
     py::Ref unfilled = py::Ref::steal_or_raise(PyNumber_Subtract(quantity.get(), traded.get()));
     TDT_SET(order, N::unfilled_quantity, unfilled.get());
-
-    if (IS_ANY(report_status, N::OrderStatusType, {N::Filled})) {
+}
+
+// The fill the report carries: a host Trade, the order's quantities and status, then the TRADE
+// event. The event is posted whatever state the order is in, since no other report brings this
+// fill; a late partial fill leaves a finished order's status as it is.
+void filled(PyObject* report, PyObject* order, PyObject* account, Outcome outcome, PyObject* amount) {
+    py::Ref trade = make_trade(report, order, amount);
+    advance_quantities(report, order);
+    if (outcome == Outcome::filled) {
         set_status(order, N::FILLED);
-    } else if (IS_ANY(report_status, N::OrderStatusType, {N::PartiallyFilled})) {
+    } else if (outcome == Outcome::partly_filled && !finished(order)) {
         set_status(order, N::PARTIALLY_FILLED);
     }
 
@@ -135,23 +177,28 @@
     post(py::Kw<N::account, N::trade, N::order>{}, {account, trade.get(), copy.get()});
 }
 
-// PartiallyFilled, Filled, the two cancelled and the two cancel-pending statuses.
-void executed(PyObject* report, PyObject* order, PyObject* account, PyObject* report_status) {
+// PartiallyFilled, Filled, the two cancelled and the two cancel-pending statuses: first the fill,
+// if the report carries one, then the cancellation or the wait for it.
+void executed(PyObject* report, PyObject* order, PyObject* account, Outcome outcome) {
     py::Ref amount = TDT_GET(report, N::last_match_qty);
-    if (positive(amount.get())) filled(report, order, account, report_status, amount.get());
-
-    if (IS_ANY(report_status, N::OrderStatusType, {N::PartiallyFilledPartiallyCancelled, N::Cancelled})) {
+    if (positive(amount.get())) filled(report, order, account, outcome, amount.get());
+
+    // A finished order has nothing left to cancel: a late or repeated report is not announced.
+    if (finished(order)) return;
+    if (outcome == Outcome::cancelled) {
         set_status(order, N::CANCELLED);
         post_order_event(N::ORDER_CANCELLATION_PASS, account, order);
-    } else if (IS_ANY(report_status, N::OrderStatusType, {N::PartiallyFilledWaitCancelled, N::WaitCancelled})) {
+    } else if (outcome == Outcome::cancel_pending) {
         py::Ref filled_quantity = TDT_GET(order, N::filled_quantity);
         if (positive(filled_quantity.get())) set_status(order, N::PARTIALLY_FILLED);
         post_order_event(N::ORDER_PENDING_CANCEL, account, order);
     }
 }
 
-// Reject: the reason is "<error_code>_<error_msg>".
+// Reject: the reason is "<error_code>_<error_msg>". An order that has finished is not rejected
+// after the fact, nor a second time.
 void rejected(PyObject* report, PyObject* order, PyObject* account) {
+    if (finished(order)) return;
     py::Bound mark_rejected = py::bind_method(order, N::mark_rejected);
     py::Ref code_text = py::Ref::steal_or_raise(PyObject_Str(TDT_GET(report, N::error_code).get()));
     py::Ref head = py::Ref::steal_or_raise(PyNumber_Add(code_text.get(), py::name(N::underscore)));
@@ -172,14 +219,22 @@
     py::Ref account = host::account_for([&] { return TDT_GET(order.get(), N::market_code); });
 
     py::Ref status = TDT_GET(report, N::order_status);
-    if (IS_ANY(status.get(), N::OrderStatusType, {N::UnSend, N::Sended})) {
-        accepted(report, order.get(), account.get());
-    } else if (IS_ANY(status.get(), N::OrderStatusType,
-                      {N::PartiallyFilled, N::Filled, N::PartiallyFilledPartiallyCancelled, N::WaitCancelled,
-                       N::PartiallyFilledWaitCancelled, N::Cancelled})) {
-        executed(report, order.get(), account.get(), status.get());
-    } else if (IS_ANY(status.get(), N::OrderStatusType, {N::Reject})) {
-        rejected(report, order.get(), account.get());
+    Outcome outcome = outcome_of(status.get());
+    switch (outcome) {
+        case Outcome::accepted:
+            accepted(report, order.get(), account.get());
+            break;
+        case Outcome::partly_filled:
+        case Outcome::filled:
+        case Outcome::cancelled:
+        case Outcome::cancel_pending:
+            executed(report, order.get(), account.get(), outcome);
+            break;
+        case Outcome::rejected:
+            rejected(report, order.get(), account.get());
+            break;
+        case Outcome::none:
+            break;
     }
     return py::none();
 }
